The event and symbols dialog tests prove little about writing into a document that already has text. Every check of a written event compares the whole editor text with elements in an otherwise empty document. So nothing here would notice an event that misses the selection, leaves the caret in the wrong place or needs several undos, or a cancelled dialog that disturbs the selection. Please cover events written over a selection and one after another, and the ways out that write nothing. Also cover all 24 symbols in one opening with their undo, and a selection that survives an unused symbols palette. Existing checks stay.

The event dialog exists to write an element into a document somebody is working on, but the tests mostly look at the element alone. The end of eventReset shows the pattern: it compares text() with one complete onevent string and nothing around it. That proves the format of the markup. It does not show where the markup lands, what happens to selected text, where the caret goes, or how the user takes it back.

The symbols side already has a stronger check. symbolsInARow ends by undoing twice and getting "x SEL y" back, so a replaced selection is covered there for two buttons. The event dialog deserves the same treatment, because its markup spans three lines and contains two CR LF breaks. That makes a mistake in caret arithmetic more likely than with a short reference such as "&copy;".

The program states what to expect. InsertCommands writes a snippet over the editor's selection as one undo step. Edit::replaceSelection leaves the caret after the text with nothing selected. Indexes are UTF-16 units, and a CR LF break counts two. I only need to pin these promises down through the real dialog, so no new expectation rests on a guess about its inner code.

The main new case puts "x SEL y" in the editor, selects 2 to 5 and writes one event of each kind. For OnTimer the element is 24 characters of opening tag, 2 for the break, 15 for the go element, 2 for the next break and 10 for the closing tag, 53 in all. The text must therefore be "x ", the element, then " y", with the caret at 2 + 53 = 55. One undo must give "x SEL y". An editor that counted each break as one character would report 53 for the caret, and the new check would fail. The present event checks would still pass, because they look at text alone.

Two openings in succession are a separate matter. The second element goes in at the caret left by the first, so the text must be the two elements joined with nothing between them. If the caret stayed at the start, the order would be reversed, and a single opening into an empty document cannot reveal that. The undo steps matter here too: the first undo must remove only the second element, and the next must empty the document.

Then there are the ways out that write nothing: bsSkinButton1, closing the window, and either of these after bsSkinButton3. Checking for an empty text in an empty document misses a subtle fault. A program that replaced the selection with an empty snippet would still leave an empty document empty, yet it would delete SEL from "x SEL y". So these rows begin with a selection and then check the text, both ends of the selection, the caret and the modified flag. Edit::setWholeText keeps the modified flag as it was, so preparing the text does not set it.

I make these four ways out data rows carrying the list of buttons to press. The body clicks them in order and closes the dialog only if it is still visible. bsSkinButton3 leaves the dialog open, as eventReset already verifies, so a row that ends with it needs the explicit close, while one that ends with bsSkinButton1 does not.

For the symbols, symbolButtons_data holds the 24 references in a local array, and each row names one button. I want one opening in which all 24 are clicked, since a palette that stays open is meant for exactly that. After the first three clicks the text must be "&iexcl;&cent;&pound;" and the caret must be at 20. Afterwards each undo must take away one reference, so the first undo from the full text leaves 23 of them and the twenty-fourth leaves nothing. This catches a click that joins the undo step of its neighbour anywhere in the run.

That test needs the same references, so the array cannot stay local without being copied. I move it to the anonymous namespace as symbolReferences. The strings and their order stay as they are, and symbolButtons_data still loops to 24. Keeping that literal bound means a reference lost from the list would lead to an out-of-range index instead of quietly dropping a row.

The event kinds have the same problem. eventKinds keeps its boxes in a local list and builds each go element from a letter, and the new tests need both, along with the type names. I put them beside eventEdits as parallel lists in one order. A struct per kind would be tidier for a single lookup, but enabled and texts take a list of names, and the existing checks pass eventEdits to them directly. Parallel lists leave those calls alone.

Having the contents in one list also lets eventKinds say more. Its comment claims that all four edits hold text when the wanted kind is chosen last, but nothing checks the claim there. After the final click I compare texts with eventContents and require the chosen kind's edit to be the only enabled one. This gives the comparison of the written markup firm ground: the other three texts really are present and really are left out.

Building the expected element in a small helper, onevent, keeps the new tests short, but it must not be the only source of truth about the format. I therefore leave the spelled-out string in eventReset as it is. If somebody altered the helper by mistake, the new tests would fail against the program instead of agreeing with a changed format. The helper uses the two-argument form of arg, so the content is never scanned again for place markers.

The selection checks go into one helper as well. It compares the start, the end and the caret, which is expected at the end of the range. That fits both uses: selectRange(2, 5) puts its second argument, the caret, at 5, and after a write the start, end and caret coincide. The existing helper expectEventStart works the same way, as a free function with QtTest macros. A failure inside it marks the test as failed, although it returns only from the helper.

The last case concerns the palette when nobody uses it. It opens over a selection and closes without a click, and the selection must still be 2 to 5 with the document unmodified. The next opening then clicks bsSkinSpeedButton2, which must replace SEL to give "x &cent; y" with the caret at 8. So the selection is shown to be usable afterwards, not merely reported. Only the test class changes, and the program's own behaviour stays as it is.

@@ -21,10 +21,20 @@
 // open together with a lambda that acts on the dialog while it is shown, then reads the editor
 // through text(). For the event dialog, bsSkinButton2 writes an onevent element, bsSkinButton3
 // restores the starting state, and bsSkinButton1 or closing writes nothing. A symbols button
-// writes its reference at once and leaves the dialog open. eventEdits pairs in order with
-// RadioButton2, 1, 4 and 3.
+// writes its reference at once and leaves the dialog open. The four event lists share one order,
+// kind by kind, and symbolReferences follows the numbers of the symbols buttons.
 const QStringList eventEdits{QStringLiteral("Editonenterforward"), QStringLiteral("Editonenterbackward"),
                              QStringLiteral("Editontimer"), QStringLiteral("Editonpick")};
+const QStringList eventBoxes{QStringLiteral("RadioButton2"), QStringLiteral("RadioButton1"),
+                             QStringLiteral("RadioButton4"), QStringLiteral("RadioButton3")};
+const QStringList eventTypes{QStringLiteral("OnEnterForward"), QStringLiteral("OnEnterBackward"),
+                             QStringLiteral("OnTimer"), QStringLiteral("OnPick")};
+const QStringList eventContents{QStringLiteral("<go href=\"#f\"/>"), QStringLiteral("<go href=\"#b\"/>"),
+                                QStringLiteral("<go href=\"#t\"/>"), QStringLiteral("<go href=\"#p\"/>")};
+const QStringList symbolReferences{
+    "&iexcl;",  "&cent;",   "&pound;", "&sect;",   "&not;",   "&#8249;", "&copy;",  "&laquo;",
+    "&raquo;",  "&reg;",    "&#402;",  "&#8250;",  "&plusmn;", "&Oslash;", "&aelig;", "&divide;",
+    "&#710;",   "&yen;",    "&#8224;", "&#8225;",  "&#8226;", "&#8482;", "&#732;",  "&#339;"};
 
 // What every opening of the event dialog shows: the kind "OnEnterForward" and empty edits.
 void expectEventStart(QWidget *dialog)
@@ -37,6 +47,20 @@
     QCOMPARE(texts(dialog, eventEdits), (QStringList{{}, {}, {}, {}}));
 }
 
+// The element the event dialog writes: the content on a line of its own between the tags.
+QString onevent(const QString &type, const QString &content)
+{
+    return QStringLiteral("<onevent type=\"%1\">\r\n%2\r\n</onevent>").arg(type, content);
+}
+
+// The selection runs from `start` to `end` with the caret at its end; equal ends mean a bare caret.
+void expectSelection(const Edit *editor, int start, int end)
+{
+    QCOMPARE(editor->selectionStartIndex(), start);
+    QCOMPARE(editor->selectionEndIndex(), end);
+    QCOMPARE(editor->caretIndex(), end);
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and a slot ending in _data feeds its rows to the slot of the
@@ -54,12 +78,19 @@
     void eventKinds();
     void eventCancelAndNextOpening();
     void eventReset();
+    void eventOverSelection_data();
+    void eventOverSelection();
+    void eventsInARow();
+    void eventUnwritten_data();
+    void eventUnwritten();
 
     void symbolButtons_data();
     void symbolButtons();
     void symbolPictures();
     void symbolsInARow();
+    void symbolsAllInOneOpening();
     void symbolsClosedUntouched();
+    void symbolsKeepSelection();
 };
 
 // Caption, client size and the focus chain (Tab visits only the checked radio box of a group).
@@ -152,16 +183,16 @@
         // kind's letter is typed; e.g. i = 2 clicks RadioButton4 and types <go href="#t"/> into
         // Editontimer.
         if (!kind.isEmpty()) {
-            const QStringList boxes{"RadioButton2", "RadioButton1", "RadioButton4", "RadioButton3"};
-            const QStringList contents{"f", "b", "t", "p"};
-            for (int i = 0; i < boxes.size(); ++i) {
-                click(dialog, boxes[i]);
+            for (int i = 0; i < eventBoxes.size(); ++i) {
+                click(dialog, eventBoxes[i]);
                 QCOMPARE(enabled(dialog, eventEdits), QStringList{eventEdits[i]});
-                type(dialog, eventEdits[i], QStringLiteral("<go href=\"#%1\"/>").arg(contents[i]));
+                type(dialog, eventEdits[i], eventContents[i]);
             }
             // The wanted kind is checked last, so all four edits hold text and the expected row
             // proves only the chosen edit's text is written.
             click(dialog, kind);
+            QCOMPARE(enabled(dialog, eventEdits), QStringList{eventEdits[eventBoxes.indexOf(kind)]});
+            QCOMPARE(texts(dialog, eventEdits), eventContents);
         }
         click(dialog, "bsSkinButton2");
     });
@@ -217,21 +248,97 @@
     QCOMPARE(text(), QStringLiteral("<onevent type=\"OnEnterForward\">\r\n\r\n</onevent>"));
 }
 
+void TestElementDialogsEventsSymbols::eventOverSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < eventTypes.size(); ++i)
+        QTest::newRow(qPrintable(eventTypes[i])) << i;
+}
+
+// The element takes the place of the selected text, and one undo brings that text back.
+void TestElementDialogsEventsSymbols::eventOverSelection()
+{
+    QFETCH(int, kind);
+    Edit *editor = m_main->editor();
+    editor->setWholeText(QStringLiteral("x SEL y"));
+    editor->selectRange(2, 5);
+    open(QStringLiteral("N62"), [kind](QDialog *dialog) {
+        click(dialog, eventBoxes[kind]);
+        type(dialog, eventEdits[kind], eventContents[kind]);
+        click(dialog, "bsSkinButton2");
+    });
+    const QString markup = onevent(eventTypes[kind], eventContents[kind]);
+    QCOMPARE(text(), QStringLiteral("x %1 y").arg(markup));
+    // The caret stands right after the element, each CR LF in it counting two.
+    const int caret = 2 + int(markup.size());
+    expectSelection(editor, caret, caret);
+    QVERIFY(editor->isDocumentModified());
+    editor->undo();
+    QCOMPARE(text(), QStringLiteral("x SEL y"));
+}
+
+// A second event goes in right after the first, and each is its own undo step.
+void TestElementDialogsEventsSymbols::eventsInARow()
+{
+    open(QStringLiteral("N62"), [](QDialog *dialog) {
+        type(dialog, "Editonenterforward", "<prev/>");
+        click(dialog, "bsSkinButton2");
+    });
+    open(QStringLiteral("N62"), [](QDialog *dialog) {
+        click(dialog, "RadioButton4");
+        type(dialog, "Editontimer", "<noop/>");
+        click(dialog, "bsSkinButton2");
+    });
+    const QString first = onevent(QStringLiteral("OnEnterForward"), QStringLiteral("<prev/>"));
+    const QString both = first + onevent(QStringLiteral("OnTimer"), QStringLiteral("<noop/>"));
+    QCOMPARE(text(), both);
+    expectSelection(m_main->editor(), int(both.size()), int(both.size()));
+    m_main->editor()->undo();
+    QCOMPARE(text(), first);
+    m_main->editor()->undo();
+    QCOMPARE(text(), QString());
+}
+
+// The buttons pressed on each way out that writes nothing; the window is closed if still open.
+void TestElementDialogsEventsSymbols::eventUnwritten_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("cancelled") << QStringList{"bsSkinButton1"};
+    QTest::newRow("closed") << QStringList{};
+    QTest::newRow("reset, then cancelled") << QStringList{"bsSkinButton3", "bsSkinButton1"};
+    QTest::newRow("reset, then closed") << QStringList{"bsSkinButton3"};
+}
+
+// The selection is where a stray write would show: even an empty one would delete SEL.
+void TestElementDialogsEventsSymbols::eventUnwritten()
+{
+    QFETCH(QStringList, buttons);
+    m_main->editor()->setWholeText(QStringLiteral("x SEL y"));
+    m_main->editor()->selectRange(2, 5);
+    open(QStringLiteral("N62"), [&](QDialog *dialog) {
+        click(dialog, "RadioButton3");
+        type(dialog, "Editonpick", "a");
+        for (const QString &button : buttons)
+            click(dialog, button);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    QCOMPARE(text(), QStringLiteral("x SEL y"));
+    expectSelection(m_main->editor(), 2, 5);
+    QVERIFY(!m_main->editor()->isDocumentModified());
+}
+
 void TestElementDialogsEventsSymbols::symbolButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("reference");
-    const char *references[] = {
-        "&iexcl;",  "&cent;",   "&pound;", "&sect;",   "&not;",   "&#8249;", "&copy;",  "&laquo;",
-        "&raquo;",  "&reg;",    "&#402;",  "&#8250;",  "&plusmn;", "&Oslash;", "&aelig;", "&divide;",
-        "&#710;",   "&yen;",    "&#8224;", "&#8225;",  "&#8226;", "&#8482;", "&#732;",  "&#339;"};
     for (int i = 0; i < 24; ++i) {
         const QString name = QStringLiteral("bsSkinSpeedButton%1").arg(i + 1);
         // Six buttons to a row on a 24-pixel step from (8, 8); e.g. i = 7, bsSkinSpeedButton8,
         // sits at (8 + 24, 8 + 24) = (32, 32).
         QTest::newRow(qPrintable(name)) << name << QPoint(8 + 24 * (i % 6), 8 + 24 * (i / 6))
-                                        << QString::fromLatin1(references[i]);
+                                        << symbolReferences[i];
     }
 }
 
@@ -307,6 +414,27 @@
     QCOMPARE(text(), QStringLiteral("x SEL y"));
 }
 
+// Every button in turn without closing the palette, then every click undone on its own.
+void TestElementDialogsEventsSymbols::symbolsAllInOneOpening()
+{
+    Edit *editor = m_main->editor();
+    open(QStringLiteral("N69"), [&](QDialog *dialog) {
+        QString written;
+        for (int i = 0; i < symbolReferences.size(); ++i) {
+            click(dialog, QStringLiteral("bsSkinSpeedButton%1").arg(i + 1));
+            written += symbolReferences[i];
+            QCOMPARE(text(), written);
+            expectSelection(editor, int(written.size()), int(written.size()));
+        }
+        dialog->close();
+    });
+    // `left` is how many references remain after each undo, down to none.
+    for (int left = int(symbolReferences.size()) - 1; left >= 0; --left) {
+        editor->undo();
+        QCOMPARE(text(), symbolReferences.mid(0, left).join(QString()));
+    }
+}
+
 // Closing writes nothing, and reopening does not make a click write twice.
 void TestElementDialogsEventsSymbols::symbolsClosedUntouched()
 {
@@ -325,5 +453,24 @@
     QCOMPARE(text(), QStringLiteral("&#8482;"));
 }
 
+// A palette closed without a click leaves the selection for the next opening to replace.
+void TestElementDialogsEventsSymbols::symbolsKeepSelection()
+{
+    Edit *editor = m_main->editor();
+    editor->setWholeText(QStringLiteral("x SEL y"));
+    editor->selectRange(2, 5);
+    open(QStringLiteral("N69"), [](QDialog *dialog) { dialog->close(); });
+    QCOMPARE(text(), QStringLiteral("x SEL y"));
+    expectSelection(editor, 2, 5);
+    QVERIFY(!editor->isDocumentModified());
+    open(QStringLiteral("N69"), [](QDialog *dialog) {
+        click(dialog, "bsSkinSpeedButton2");
+        dialog->close();
+    });
+    QCOMPARE(text(), QStringLiteral("x &cent; y"));
+    // "x " is 2 characters and "&cent;" 6.
+    expectSelection(editor, 8, 8);
+}
+
 QTEST_MAIN(TestElementDialogsEventsSymbols)
 #include "tst_element_dialogs_events_symbols.moc"
